When a marshaled interface cannot be recovered, the caller gets an HRESULT that does not say what went wrong. CO_E_OBJNOTCONNECTED covers a record from another process, one already unmarshaled or released, one whose token was never issued and one whose pointer does not match. A truncated record gives only STG_E_READFAULT, and an object that refuses the requested interface leaves no trace either. Write one line to stderr for each of these failures, with the cause and the values needed to trace the record. Return values must stay as they are, and writing the line must not hold up other threads that use the parking table.

The weakness is that several distinct mistakes end in the same result. ReadStandardBody returns CO_E_OBJNOTCONNECTED when body.process differs from ThisProcess(). Claim returns null and ReleaseStandardBody returns CO_E_OBJNOTCONNECTED when the token has no entry, or when the entry holds a different pointer. These point to different bugs: a stream sent to the wrong process, a record consumed twice, or damaged bytes. The code knows which check failed at the moment it fails, and then drops that knowledge.

It matters because the result is sometimes all that a caller has, and sometimes not even that. A polling queue in the program calls CoGetInterfaceAndReleaseStream at one point without using the returned HRESULT, so a failure there leaves nothing to investigate. The stream is released by that call as well, so the record cannot be inspected afterwards. The diagnostic therefore has to come from the place where the record is rejected.

I write to stderr with std::fprintf. Sending the message through a logger object is tempting, but a logger class in the program creates its free-threaded marshaler through CoCreateFreeThreadedMarshaler, so reporting a marshaling failure that way could lead back into marshaling. A call that returns the last message, like the one activation has, would need a new public declaration, and it would not help a caller that ignores the result. Plain stderr has neither problem, and a single fprintf call per failure keeps each message on one line.

For a refused record the line carries the token, the IID as text through kel::GuidToUtf8, the reason, the flags, the process in the record and the current process. The token lets me match two failures on the same record, and the flags show whether it was a normal or a table marshal. I leave the pointer value out, because the reason already states a mismatch and the address adds little for tracing.

When the table does not match, the reason comes from the token. WriteStandard takes each token from table.next, which then moves up by one, and Table starts it at 1. A token that is 0, or not below table.next, was therefore never issued. A token below table.next with no entry was parked once and has since gone, which in normal use means that it was unmarshaled or released. If the entry does exist, the remaining cause is the pointer comparison. This needs no extra bookkeeping, whereas a history of consumed tokens would grow for the life of the process.

Locking is the part that needs care. Both table lookups run under table.lock, and the reason has to be worked out there too, since another thread can change entries or next once the lock is free. Writing to stderr under that lock would make every thread that marshals wait for a slow terminal or pipe. So the lookups use std::unique_lock, and LogNotParked picks the reason first, unlocks, and only then formats and prints. Both callers return straight afterwards without touching the iterator again, so the early unlock is safe, and the lock's destructor does nothing once it is released.

Take a normal record with token 1, written and read in process 4100, that is unmarshaled a second time. Under the present lines find returns end, Claim returns null and the caller sees CO_E_OBJNOTCONNECTED. Under the new lines table.next is 2 if nothing else was marshaled, so token 1 counts as issued, and the line says "already unmarshaled or released (flags 0, process 4100, this process 4100)". The result is still CO_E_OBJNOTCONNECTED. The same record with token 9 instead would be reported as "its token was never handed out".

ReadAll has a similar gap. With size 8 and a stream that yields no bytes, it returns STG_E_READFAULT both now and afterwards, but now it also prints "0 of 8 bytes read". That is a strong hint that the caller did not seek back to the record after writing it, whereas a count such as 5 of 8 points to a truncated stream. A Read that itself fails still returns its own HRESULT without a message, since that code already comes from the stream.

The last case is in UnmarshalStandardBody, where the claimed object may refuse the requested interface. By then Claim has already removed a normal record from the table, so a retry is reported as already unmarshaled, which would be confusing without the first message. I keep the chosen IID in a local so that the query and the message name the same interface, and I print the HRESULT that the object gave. The claimed reference is released before printing, and hr is returned unchanged.

Tests should hold on to the existing results and capture stderr around each failure. The most useful cases are a second unmarshal and a second release of a normal record, a changed process field, a token above any issued one, a changed pointer, a short stream and an unsupported interface. Each should give exactly one line with its own reason. A successful round trip should print nothing from these paths.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -70,7 +72,10 @@
   ULONG read = 0;
   HRESULT hr = stm->Read(data, size, &read);
   if (FAILED(hr)) return hr;
-  return read == size ? S_OK : STG_E_READFAULT;
+  if (read == size) return S_OK;
+  // Nothing read at all usually means the stream was not moved back to the record.
+  std::fprintf(stderr, "marshal: record cut short: %u of %u bytes read\n", read, size);
+  return STG_E_READFAULT;
 }
 
 HRESULT WriteStandard(IStream* stm, REFIID riid, IUnknown* object, DWORD flags) {
@@ -98,19 +103,48 @@
   return hr;
 }
 
+// One line per refused record: CO_E_OBJNOTCONNECTED alone does not say which check refused it. Straight to
+// stderr, because a logger object may itself depend on this marshaler.
+void LogRefused(const StandardBody& body, const char* why) {
+  std::fprintf(stderr, "marshal: record %" PRIu64 " for %s refused: %s (flags %u, process %u, this process %u)\n",
+               body.token, kel::GuidToUtf8(body.iid).c_str(), why, body.flags, body.process, ThisProcess());
+}
+
+// Why the table does not honour a record. Tokens count up from 1, so any below `next` was parked once.
+// Called with the table locked.
+const char* WhyNotParked(const Table& table, const StandardBody& body) {
+  if (body.token == 0 || body.token >= table.next) return "its token was never handed out";
+  if (!table.entries.contains(body.token)) return "already unmarshaled or released";
+  return "its pointer is not the parked one";
+}
+
+// Finds the reason under the caller's lock, then lets the lock go before writing: a slow stderr must not hold
+// up the other threads that marshal.
+void LogNotParked(std::unique_lock<std::mutex>& lock, const Table& table, const StandardBody& body) {
+  const char* why = WhyNotParked(table, body);
+  lock.unlock();
+  LogRefused(body, why);
+}
+
 HRESULT ReadStandardBody(IStream* stm, StandardBody* body) {
   HRESULT hr = ReadAll(stm, body, sizeof *body);
   if (FAILED(hr)) return hr;
-  if (body->process != ThisProcess()) return CO_E_OBJNOTCONNECTED;
+  if (body->process != ThisProcess()) {
+    LogRefused(*body, "written by another process");
+    return CO_E_OBJNOTCONNECTED;
+  }
   return S_OK;
 }
 
 // Takes the parked reference (normal marshal) or a new one (table marshal). Null when the entry is gone.
 IUnknown* Claim(const StandardBody& body) {
   Table& table = ParkingTable();
-  std::lock_guard<std::mutex> lock(table.lock);
+  std::unique_lock<std::mutex> lock(table.lock);
   auto it = table.entries.find(body.token);
-  if (it == table.entries.end() || reinterpret_cast<std::uintptr_t>(it->second.itf) != body.pointer) return nullptr;
+  if (it == table.entries.end() || reinterpret_cast<std::uintptr_t>(it->second.itf) != body.pointer) {
+    LogNotParked(lock, table, body);
+    return nullptr;
+  }
   IUnknown* itf = it->second.itf;
   if (it->second.flags == MSHLFLAGS_NORMAL) {
     table.entries.erase(it);
@@ -126,8 +160,14 @@
   if (FAILED(hr)) return hr;
   IUnknown* itf = Claim(body);
   if (!itf) return CO_E_OBJNOTCONNECTED;
-  hr = itf->QueryInterface(riid == GUID_NULL ? body.iid : riid, ppv);
+  REFIID wanted = riid == GUID_NULL ? body.iid : riid;
+  hr = itf->QueryInterface(wanted, ppv);
   itf->Release();
+  if (FAILED(hr)) {
+    // A normal record is used up by now, so a second try would only report that.
+    std::fprintf(stderr, "marshal: record %" PRIu64 " found, but its object refused %s: 0x%08X\n", body.token,
+                 kel::GuidToUtf8(wanted).c_str(), static_cast<std::uint32_t>(hr));
+  }
   return hr;
 }
 
@@ -138,9 +178,10 @@
   IUnknown* itf = nullptr;
   {
     Table& table = ParkingTable();
-    std::lock_guard<std::mutex> lock(table.lock);
+    std::unique_lock<std::mutex> lock(table.lock);
     auto it = table.entries.find(body.token);
     if (it == table.entries.end() || reinterpret_cast<std::uintptr_t>(it->second.itf) != body.pointer) {
+      LogNotParked(lock, table, body);
       return CO_E_OBJNOTCONNECTED;
     }
     itf = it->second.itf;
